Rows in the session section's body sit at hand-computed offsets from the section top. The height is then read back from a few items picked by name, so inserting or moving one row means recomputing its neighbours and keeping track of which item is lowest. The feed radios also depend on consecutive IDs to find their init procedures. Please rework the body builder so that each column stacks its own rows and the longest column sets the height. Every item must keep its present position, size and creation order, and the stored section height must stay the same.

The body has three columns: before-plot switches on the left, panel-end items in the middle and the quality popup on the right. The present code spells out the geometry of nearly every item as an offset from `s`, the section top: `s + 18` to `s + 34`, `s + 36` to `s + 52`, `s + 54` to `s + 70`. These numbers follow a rule that is written down nowhere: a row is 16 high and the next one starts 2 below it. If someone inserts a switch under the first box of a column, they have to shift every later offset in that column by 18, and nothing complains if they miss one.

The middle column is more delicate, because its length depends on `QVR_panelEndChoice` and on `KVL_PlFoilCut`. The code tracks its end in `last`, which holds an item ID, and each case that adds items has to set it. The comment above it even warns that a new panel-end case must do so. If a case forgets, the foil-cut switch lands on top of the items just created, and the height can come out too small as well.

The height calculation then reads bounds back from the dialog: those of `last`, those of `kQVR_GO_ReadHardClip` or `kQVR_GO_Mirror`, and those of `kQVR_GO_FeedHome` if it exists. The last check can never win, because `last` is either the home radio itself or the foil-cut switch below it whenever the radios are built. The left column's end is tied to a named item, so a switch placed under the hard-clip box would not count towards the height. These lines recover something the builder already knew when it placed the rows.

The feed radios have a weakness of their own. Their init procedures sit in a local array indexed by `id - kQVR_GO_FeedNone`, which only works while the four IDs are consecutive and in order, and which goes out of bounds if the first radio has a lower ID. The comment states both conditions, but the code checks neither. Pairing each ID with its procedure removes the index arithmetic and with it both conditions.

I want a small `BodyColumn` that knows the dialog, the top of its next row, its left and right edges and the bottom of its lowest row. Its `add` creates an item at `next` with a given height, records the bottom and moves `next` 2 below it. The height defaults to 16, which covers the titles and check boxes; the radios pass 18 and the popup passes 22. No row states its own vertical offset any more, and inserting one becomes a single call in the right place.

One alternative is a single static table of rows, with a column, a height and a condition for each, walked by one loop. It would also bring the removal list closer to the builder. However, the conditions would need an enumeration of cases and a function to evaluate them, and the foil-cut switch would need a special value for its edges. The existing `switch` already says clearly which family gets what, so I keep it and change only how items are placed. I also don't want `add` to read bounds back after creating each item, since the column already has the number it passed to `QVR_GO_create`.

Not every distance in the section follows the 2-pixel rule. The quality popup starts at `s + 16`, exactly where its title ends. Rather than give `add` a gap parameter that one caller uses, I set `quality.next` to `quality.bottom` before adding the popup. The popup then runs from `s + 16` to `s + 38`, as it does today.

The horizontal edges change within a column too. The before-plot title spans 4 to 124 and its switches 8 to 135, so the left column changes its edges after the title. The radios span 139 to 339 while the feed title above them spans 135 to 270. The foil-cut switch today copies its edges from the item above it. When the column keeps its current edges, the switch gets the same result without asking the dialog: 135 to 270 under the pause or return-home box and 139 to 339 under the radios.

Creation order needs some care. The pause box is created after the quality title and popup, although it belongs to the middle column. The host probably derives its keyboard order from the order of creation, so grouping the calls by column could change how the dialog behaves. The three columns are independent objects, so the calls can interleave, and I keep the present sequence exactly, including the radios from top to bottom and the foil-cut switch last.

Take a section top of 100 on a model with neither the radios nor the return-home switch, and with the foil cut off. At present the hard-clip box is at 154 to 170 and the pause box at 118 to 134, so the bottom is 170 and the stored height is 74. In the new builder the left column goes from its title at 100 to 116 through boxes starting at 118, 136 and 154, and ends at 170. The middle column ends at 134 and the quality column at 138, so the height is again 170 + 4 - 100, which is 74.

Now take the same top with four radios and the foil cut on. Today the feed title is at 136 to 152, the radios start at 154, 174, 194 and 214, and the home radio ends at 232. The foil-cut switch then occupies 234 to 250 and the height is 154. Stacking gives the same figures, because an 18-pixel radio and a 2-pixel gap make the present step of 20. If the model starts one radio later, the entry before `QVR_firstFeedRadio` is skipped without using any space, the home radio lands at 194 to 212, the foil-cut switch at 214 to 230, and the height is 134.

The height becomes the largest of the three column bottoms, which brings the quality column in for the first time. That changes no result: it ends at `s + 38`, while the left column always reaches `s + 70`. It does mean that a longer quality column would be allowed for later without another special case. The one assumption in dropping the read-back is that the init procedures of these items don't resize them; they probably don't, but it is worth checking those that can end up lowest in a column, namely the hard-clip box and the panel-end items.

Callers should notice nothing. The dialog's handlers remove the session body and build it again after various choices, and the sections below take their tops from the stored heights, so a height that is off by even one pixel would shift them. That is why I treat the current geometry as fixed, keep the final assignment to `QVR_G_goLayout` and the redraw, and don't use the rework to tidy any spacing. The comment on the feed init procedures refers to a table inside `QVR_GO_addSessionItem` that will no longer exist, so it has to point to `kFeedRadios` instead.

A test should build the body for each panel-end choice, with the foil cut on and off, and compare every item's bounds and the stored height with the present values. The radio case should run with the first radio at `kQVR_GO_FeedNone` and again one later, to pin down that a skipped radio leaves no gap. I would also check the foil-cut switch's left and right edges under the pause box and under the radios, and the order in which the items are created, because a later regrouping by column could change that order without moving a single item.

@@ -2,6 +2,8 @@
 // body of before-plot and after-plot switches, the feed-type radios or the
 // return-home switch of the family, the foil-cut switch and the quality
 // popup; and the feed-type items' init procedures.
+#include <algorithm>
+
 #include "plugin/catalogue/QVRsettingMenus.h"
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
@@ -21,6 +23,21 @@
                               kQVR_GO_FoilCut,        kQVR_GO_QualityTitle, kQVR_GO_QualityPopup,
                               kQVR_GO_SessionNote};
 
+// One column of the body. Its rows stack downwards in the order of the calls, so none of them
+// states an offset of its own, and the column knows where it ends.
+struct BodyColumn {
+  ADMDialogRef dialog;
+  int32_t next;  // top of the next row; the section's top at first
+  int32_t left, right;
+  int32_t bottom = 0;  // bottom of the lowest row
+
+  void add(int32_t id, int32_t type, ASErr (*init)(ADMItemRef), int32_t height = 16) {
+    bottom = next + height;
+    QVR_GO_create(dialog, id, type, next, left, bottom, right, init);
+    next = bottom + 2;
+  }
+};
+
 // The item's ID serves as its label number and as the value kept in KVL_PlFeeID, so one procedure
 // fits every feed radio. If the stored ID belongs to none of the radios built, none is switched
 // on.
@@ -32,6 +49,15 @@
   sADMItem->Enable(item, 1);
   return kNoErr;
 }
+
+// The feed radios from top to bottom, each with its init procedure.
+const struct {
+  int32_t id;
+  ASErr (*init)(ADMItemRef);
+} kFeedRadios[] = {{kQVR_GO_FeedNone, GO_FeedType1InitProc},
+                   {kQVR_GO_FeedOneInFromAxis, GO_FeedType2InitProc},
+                   {kQVR_GO_FeedPastCopies, GO_FeedType3InitProc},
+                   {kQVR_GO_FeedHome, GO_FeedType4InitProc}};
 
 }  // namespace
 
@@ -60,70 +86,53 @@
 }
 
 // Builds the body in three columns: the before-plot switches from 4, the panel-end items from 135,
-// the quality popup from 278. Only the middle column varies in length, by family and by the
-// foil-cut setting.
+// the quality popup from 278. Each column stacks its own rows and the longest one sets the height.
+// Only the middle column varies in length, by family and by the foil-cut setting.
 void QVR_GO_addSessionItem(ADMDialogRef dialog) {
   QVR_GO_removeSessionItem(dialog);
   // The items are already removed, so the redraw is still needed to clear them from the dialog.
   if (!QVR_sessionOpen(QVR_PLT)) return QVR_GO_redraw(dialog);
   const int32_t s = QVR_GO_rowTop(kQVR_GoSessionBody);
-  QVR_GO_create(dialog, kQVR_GO_BeforeTitle, kADMTextStaticType, s, 4, s + 16, 124, GO_BeforePanTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_Optimise, kADMTextCheckBoxType, s + 18, 8, s + 34, 135, GO_OptimiseTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_Mirror, kADMTextCheckBoxType, s + 36, 8, s + 52, 135, GO_MirrorTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_ReadHardClip, kADMTextCheckBoxType, s + 54, 8, s + 70, 135,
-                GO_ReadHardClipTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_AfterTitle, kADMTextStaticType, s, 135, s + 16, 270, GO_AfterPanTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_QualityTitle, kADMTextStaticType, s, 278, s + 16, 358, GO_QualityTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_QualityPopup, kADMPopupListType, s + 16, 278, s + 38, 358,
-                GO_QualityMenuItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_Pause, kADMTextCheckBoxType, s + 18, 135, s + 34, 270, GO_PauseTitlItemInitProc);
+  BodyColumn before = {dialog, s, 4, 124};
+  BodyColumn after = {dialog, s, 135, 270};
+  BodyColumn quality = {dialog, s, 278, 358};
+  // The order of the calls is the order of creation, which runs across the columns.
+  before.add(kQVR_GO_BeforeTitle, kADMTextStaticType, GO_BeforePanTitlItemInitProc);
+  before.left = 8;
+  before.right = 135;
+  before.add(kQVR_GO_Optimise, kADMTextCheckBoxType, GO_OptimiseTitlItemInitProc);
+  before.add(kQVR_GO_Mirror, kADMTextCheckBoxType, GO_MirrorTitlItemInitProc);
+  before.add(kQVR_GO_ReadHardClip, kADMTextCheckBoxType, GO_ReadHardClipTitlItemInitProc);
+  after.add(kQVR_GO_AfterTitle, kADMTextStaticType, GO_AfterPanTitlItemInitProc);
+  quality.add(kQVR_GO_QualityTitle, kADMTextStaticType, GO_QualityTitlItemInitProc);
+  quality.next = quality.bottom;  // the popup follows its title without a gap
+  quality.add(kQVR_GO_QualityPopup, kADMPopupListType, GO_QualityMenuItemInitProc, 22);
+  after.add(kQVR_GO_Pause, kADMTextCheckBoxType, GO_PauseTitlItemInitProc);
 
-  // Follows the lowest item of the middle column. The foil-cut switch is placed under it and the
-  // height is measured from it, so a new panel-end case must set it.
-  int32_t last = kQVR_GO_Pause;
   switch (QVR_panelEndChoice()) {
     case kQVR_PanelEndReturnHome:
-      QVR_GO_create(dialog, kQVR_GO_ReturnHome, kADMTextCheckBoxType, s + 36, 135, s + 52, 270,
-                    GO_ReturnHomeTitlItemInitProc);
-      last = kQVR_GO_ReturnHome;
+      after.add(kQVR_GO_ReturnHome, kADMTextCheckBoxType, GO_ReturnHomeTitlItemInitProc);
       break;
     case kQVR_PanelEndFeedRadios: {
-      QVR_GO_create(dialog, kQVR_GO_FeedTitle, kADMTextStaticType, s + 36, 135, s + 52, 270, GO_FeedTypeTitlInitProc);
-      // Indexed by the distance from kQVR_GO_FeedNone, so the four feed IDs must be consecutive
-      // and in this order.
-      ASErr (*const inits[])(ADMItemRef) = {GO_FeedType1InitProc, GO_FeedType2InitProc, GO_FeedType3InitProc,
-                                            GO_FeedType4InitProc};
-      int32_t top = s + 54;
-      // Some families start at a later radio, which then takes the first place with no gap. From
-      // the first ID the tops are s + 54, 74, 94 and 114; starting one later, the home radio
-      // stands at s + 94. The first ID must not lie below kQVR_GO_FeedNone, or the index turns
-      // negative.
-      for (int32_t id = QVR_firstFeedRadio(); id <= kQVR_GO_FeedHome; ++id, top += 20)
-        QVR_GO_create(dialog, id, kADMTextRadioButtonType, top, 139, top + 18, 339, inits[id - kQVR_GO_FeedNone]);
-      last = kQVR_GO_FeedHome;
+      after.add(kQVR_GO_FeedTitle, kADMTextStaticType, GO_FeedTypeTitlInitProc);
+      after.left = 139;
+      after.right = 339;
+      // Some families start at a later radio, which then takes the first place with no gap.
+      const int32_t first = QVR_firstFeedRadio();
+      for (const auto& radio : kFeedRadios)
+        if (radio.id >= first) after.add(radio.id, kADMTextRadioButtonType, radio.init, 18);
       break;
     }
     case kQVR_PanelEndNone:
       break;
   }
-  if (QVR_PLT.KVL_PlFoilCut) {
-    // The switch takes its left and right edges from the item above: 135 to 270 under the pause or
-    // return-home box, 139 to 339 under the radios.
-    const ASRect under = QVR_GO_bounds(dialog, last);
-    QVR_GO_create(dialog, kQVR_GO_FoilCut, kADMTextCheckBoxType, under.bottom + 2, under.left, under.bottom + 18,
-                  under.right, GO_FoilCutTitlItemInitProc);
-    last = kQVR_GO_FoilCut;
-  }
+  // The switch keeps the edges the column has by now: 135 to 270 under the pause or return-home
+  // box, 139 to 339 under the radios.
+  if (QVR_PLT.KVL_PlFoilCut) after.add(kQVR_GO_FoilCut, kADMTextCheckBoxType, GO_FoilCutTitlItemInitProc);
 
-  // The longer of the left and middle columns sets the height. With the pause box alone the left
-  // column wins, s + 70 against s + 34, giving 74; with four radios and the foil cut the middle
-  // one reaches s + 150, giving 154.
-  int32_t bottom = QVR_GO_bounds(dialog, last).bottom;
-  const int32_t left =
-      QVR_GO_bounds(dialog, QVR_GO_item(dialog, kQVR_GO_ReadHardClip) ? kQVR_GO_ReadHardClip : kQVR_GO_Mirror).bottom;
-  if (left > bottom) bottom = left;
-  if (QVR_GO_item(dialog, kQVR_GO_FeedHome) && QVR_GO_bounds(dialog, kQVR_GO_FeedHome).bottom > bottom)
-    bottom = QVR_GO_bounds(dialog, kQVR_GO_FeedHome).bottom;
+  // With the pause box alone the left column is the longest, s + 70 against s + 34 in the middle,
+  // giving 74; with four radios and the foil cut the middle one reaches s + 150, giving 154.
+  const int32_t bottom = std::max({before.bottom, after.bottom, quality.bottom});
   // Assigned outright, so the body can also become shorter when a rebuild leaves items out.
   g->QVR_G_goLayout[kQVR_GoSessionBody] = bottom + 4 - s;
   QVR_GO_redraw(dialog);
@@ -146,7 +155,7 @@
   return kNoErr;
 }
 
-// The procedures differ only in name, one for each place in the table of QVR_GO_addSessionItem;
+// The procedures differ only in name, one for each entry of kFeedRadios;
 // feedRadio tells the radios apart by their IDs.
 ASErr GO_FeedType1InitProc(ADMItemRef item) { return feedRadio(item); }
 ASErr GO_FeedType2InitProc(ADMItemRef item) { return feedRadio(item); }
